The tests of the retained canvas read its bitmap and its picture as if one image pixel were always one pixel of the control. The control keeps both images at the screen's resolution, so on a screen with a device pixel ratio of 2 the tests look at the wrong spots and compare sizes that are twice too large. They then fail although the control is right. The pixel and size checks should hold in the control's own coordinates at ratio 1 and at ratio 2, and this reading should itself be checked on an ordinary screen.

The fixture's At passes its x and y straight to QImage::pixel on Picture(), and the checks on Bitmap() do the same. QImage::pixel takes device pixels and ignores the image's device pixel ratio. The program documents Picture() as Width() x Height() logical pixels at the screen's device pixel ratio, so at a ratio of 2 it has twice as many device pixels each way. The bitmap is probably sized by the same rule, since the control's base class has one routine for giving an off-screen picture its size. The tests therefore mix two coordinate systems that agree only at ratio 1.

At ratio 2, At(1, 1) reads device pixel (1, 1). That pixel belongs to logical pixel (0, 0), which is the parent's surface and not the control's Color. The bitmap checks go wrong in the other direction. Device pixel (19, 5) lies in logical column 9, well inside the columns 0..18 that Redraw fills, so the EXPECT_NE against clRed fails for a control that behaves correctly. The size checks have the same fault: after SetBounds(10, 10, 33, 17) the bitmap measures 66 x 34 device pixels, and comparing that with QSize(33, 17) fails.

I want one conversion from logical to device coordinates, taken from the image's own devicePixelRatio(). Forcing ratio 1 for the test process would also make the numbers agree, but it would hide the case in which the one-pixel shift is most likely to go wrong. Multiplying the coordinates at each check would repeat the same arithmetic in many places. A small function that takes the image and a logical position serves Picture() and Bitmap() alike, and it can also be tested without a control.

Within a logical pixel I read the device pixel at the middle, not the one at the top-left corner. For logical x the column is (x + 0.5) * ratio, cut down to an integer. At ratio 1 that is x itself, so the present checks look at exactly the pixels they look at today. At ratio 2, logical column 0 is read at device column 1 and logical column 19 at device column 39. The middle is also the stricter choice for this control. If the bitmap were shifted by one device pixel instead of one logical pixel, device column 1 would already show the bitmap, and a check of logical column 0 would notice. Device column 0 would still look right.

For sizes I divide the image's size by its ratio and round to a QSize. With ratio 2, 66 x 34 becomes 33 x 17, and with ratio 1 the size stays as it is. The expected values in the bounds checks can then remain the numbers given to SetBounds and setGeometry. The check without a parent needs the same treatment, because that canvas also has a bitmap, which should be 30 x 20 in logical pixels.

Fractional ratios are a separate matter. There the device size has to be rounded somewhere, and the result of dividing back depends on which way the control rounds. That still has to be checked before anyone relies on these tests at such a ratio, so I aim at ratios 1 and 2.

Setting the alpha byte to opaque belongs in the same conversion, because every one of these pixel comparisons needs it against Rgb. The fixture then keeps At for the picture and gets a matching reader for the bitmap, and the checks become shorter. The redraw counts and the expected colours are not affected, so no existing check gets weaker.

On a machine with an ordinary screen, nothing in these control tests would exercise the conversion beyond ratio 1, and a mistake in it would go unnoticed. I therefore want a test on a hand-made image of 4 x 2 device pixels with its ratio set to 2, the left half blue and the right half red. Its logical size must be 2 x 1, logical pixel (0, 0) must be blue and (1, 0) must be red. A plain pixel(1, 0) on that image gives blue, so the test separates the two ways of reading.

@@ -30,6 +30,23 @@
     }
 };
 
+// The image's pixel at (x, y) in logical pixels. At a device pixel ratio above 1 that is a square
+// of device pixels, of which the middle one is read. The alpha byte is forced to opaque, so that
+// only red, green and blue decide a comparison.
+QRgb PixelOf(const QImage &image, int x, int y)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const int column = static_cast<int>((x + 0.5) * ratio);
+    const int row = static_cast<int>((y + 0.5) * ratio);
+    return image.pixel(column, row) | 0xFF000000u;
+}
+
+// The image's size in logical pixels, as SetBounds takes it.
+QSize LogicalSize(const QImage &image)
+{
+    return (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
+}
+
 class RetainedTest : public ::testing::Test {
 protected:
     RetainedTest()
@@ -40,8 +57,9 @@
         canvas->SetColor(clGreen);
         canvas->SetBounds(10, 10, 20, 12);
     }
-    // Forces the alpha byte to opaque, so that only red, green and blue decide a comparison.
-    QRgb At(int x, int y) { return canvas->Picture().pixel(x, y) | 0xFF000000u; }
+    // Both take the control's own coordinates, whatever the screen's device pixel ratio.
+    QRgb At(int x, int y) { return PixelOf(canvas->Picture(), x, y); }
+    QRgb BitmapAt(int x, int y) { return PixelOf(canvas->Bitmap(), x, y); }
 
     QWidget parent;
     CountingCanvas *canvas;
@@ -65,11 +83,11 @@
     };
     expectShown(20, 12);
     // The bitmap's own last column and row are not cleared by Redraw.
-    EXPECT_EQ(canvas->Bitmap().pixel(18, 10) | 0xFF000000u, Rgb(clRed));
+    EXPECT_EQ(BitmapAt(18, 10), Rgb(clRed));
     // Of 20 x 12, Redraw fills columns 0..18 and rows 0..10. Shifted by one, column 18 lands on
     // the control's last column, 19, so bitmap column 19 is never seen.
-    EXPECT_NE(canvas->Bitmap().pixel(19, 5) | 0xFF000000u, Rgb(clRed));
-    EXPECT_NE(canvas->Bitmap().pixel(5, 11) | 0xFF000000u, Rgb(clRed));
+    EXPECT_NE(BitmapAt(19, 5), Rgb(clRed));
+    EXPECT_NE(BitmapAt(5, 11), Rgb(clRed));
     // Also where the control has grown since.
     canvas->SetBounds(10, 10, 31, 16);
     // No Redraw call is needed here, as the change of bounds has already caused one.
@@ -109,7 +127,7 @@
 
     canvas->SetDrawEnabled(true);
     canvas->PaintNow();
-    EXPECT_EQ(canvas->Bitmap().pixel(3, 3) | 0xFF000000u, Rgb(clBlue));
+    EXPECT_EQ(BitmapAt(3, 3), Rgb(clBlue));
     EXPECT_EQ(At(4, 4), Rgb(clBlue));
 }
 
@@ -119,14 +137,14 @@
     canvas->SetBounds(10, 10, 20, 12);
     EXPECT_EQ(canvas->redraws, before);
     canvas->SetBounds(10, 10, 33, 17);
-    EXPECT_EQ(canvas->Bitmap().size(), QSize(33, 17));
+    EXPECT_EQ(LogicalSize(canvas->Bitmap()), QSize(33, 17));
     EXPECT_EQ(canvas->redraws, before + 1);
     // A layout sizes the control directly; the bitmap follows.
     parent.show();
     // Goes past SetBounds. The parent is shown first because Qt holds back a hidden widget's
     // resize event until it is shown.
     canvas->setGeometry(0, 0, 40, 25);
-    EXPECT_EQ(canvas->Bitmap().size(), QSize(40, 25));
+    EXPECT_EQ(LogicalSize(canvas->Bitmap()), QSize(40, 25));
     EXPECT_EQ(canvas->redraws, before + 2);
 }
 
@@ -134,8 +152,21 @@
 {
     CountingCanvas canvas;
     canvas.SetBounds(0, 0, 30, 20);
-    EXPECT_EQ(canvas.Bitmap().size(), QSize(30, 20));
+    EXPECT_EQ(LogicalSize(canvas.Bitmap()), QSize(30, 20));
     EXPECT_EQ(canvas.redraws, 0);
+}
+
+// Checks the reading that the tests above rely on, also where the screen's own ratio is 1.
+TEST(Retained, ImagesAreReadInLogicalPixels)
+{
+    QImage image(4, 2, QImage::Format_RGB32);
+    image.setDevicePixelRatio(2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            image.setPixel(x, y, x < 2 ? Rgb(clBlue) : Rgb(clRed));
+    EXPECT_EQ(LogicalSize(image), QSize(2, 1));
+    EXPECT_EQ(PixelOf(image, 0, 0), Rgb(clBlue));
+    EXPECT_EQ(PixelOf(image, 1, 0), Rgb(clRed));
 }
 
 TEST(Retained, ZeroSizeIsHarmless)
